Several line ring tests pass even when the ring does what they claim to rule out. The check that a blank slot keeps its line compares the slot with itself. The helper that spells out the contents fills empty slots while reading them. Shifted lines are told apart by letter alone. After a reset one slot is checked, and a comment says the region recycling result reports movement, when it reports whether the recycled line carried images. These checks should fail when the ring is wrong, without loosening anything or changing the ring.

These tests are the place where the ring's rules about line objects are written down, so a check that holds whatever the ring does is worse than a missing one. I go through the checks with one question: what would the ring have to do wrong for this line to fail? In a few places the answer is that nothing plausible would make it fail, or that one kind of fault slips past. Those are the places I want to mend.

The clearest case is the blank slot test. It binds `const auto& first` to `f.ring().lineAt(2)` and later expects `f.ring().lineAt(2).get()` to equal `first.get()`. `lineAt` returns a `const LinePtr&` to the slot in storage, so `first` is another name for slot 2 and not a remembered pointer. Both sides of the comparison read the same slot after the second call, and they agree even if that call has just put a different line there.

Take a ring that builds a new blank line on each read. The first read stores line P and the second stores line Q. Under the present lines `first` refers to the slot, so the comparison is Q against Q and passes. With `first` declared as a `BufferLinePtr` value, it still holds P, the comparison is Q against P, and the test fails as it should. Holding P also keeps it alive, so Q cannot be allocated at the address that P has just given up.

In the same test I also want to see the slot before anything has read it. `peek` returns the stored pointer without filling the slot, so it can state that slot 2 is null before the first read and holds `first` afterwards. Slots 0 and 1 should still be null at that point, because `lineAt` hands only the requested slot to `fillBlank`. I leave out any claim about whether two blank slots would share one line, since the ring's interface does not settle that plainly.

The `contents()` helper has a related fault. It reads `ring()[i][0].code`, and `operator[]` goes through `lineAt`, so the helper repairs what it is meant to observe. A slot inside the count that holds no line is filled with a blank during the read and comes out as a dot, exactly like a line that was cleared properly. The helper therefore hides a ring that loses a line and leaves null behind.

The expectation `"CEFG."` after recycling shows the effect. If the ring left index 4 null, the present helper would fill it and return `"CEFG."`, which matches. Reading through `peek` and writing an underscore for a null slot gives `"CEFG_"`, which does not match. For a line that is really there, the first cell is decoded as before, so letters and dots keep their meaning and the expected strings need no change.

I considered leaving the helper alone and adding a separate null check wherever blanks matter. That would depend on each author remembering to check before calling `contents()`, because calling it first destroys the evidence. Fixing the helper covers its callers at once and makes it free of side effects, which is what a reader expects of a function that only spells out the ring.

The shift tests have a different blind spot. They compare letters, and a letter identifies a line only as long as nobody copies it. The ring is meant to move shared line references and never cells, yet a shift that cloned each line would still produce `"ACDD"` and `"ABCDCD"`. The comment beside the first string says the vacated slot still names the last line, which is a statement about the object, and the string alone cannot confirm it.

So I take hold of C and D before the shift and compare pointers after it. For the shift by -1, index 1 must be the C object, and indices 2 and 3 must both be the D object. For the growing shift, indices 2 and 4 must be C, and 3 and 5 must be D. The full ring ends as `"CDCD"`, where indices 0 and 2 must share one line and 1 and 3 the other. The comment that speaks of copies at 4 and 5 should speak of shared lines instead.

The recycling comment is simply wrong. It says the result is true when lines moved and false when the line was cleared where it stood. `recycleRegionLine` is declared to return whether the recycled line carried images, and to return nothing after a storage assertion. That matters to a caller, which probably uses the value to keep the buffer's count of lines with images. Someone who trusted the comment could change the ring to match it and break that count.

The present expectation does not expose the mistake. The region 1 to 4 moves lines, and D is probably given an image list earlier in that test, so true fits both readings. To separate them I need the two combinations in which movement and images disagree. A plain line recycled through a region of several rows must give false, and a line with images cleared in a region of one row must give true.

I prefer a small table in its own test over more steps in the existing one, which already follows one ring through several states. Each row starts from a new ring holding ABCD and recycles B. The region 1 to 3 leaves `"ACD."` and the region 1 to 1 leaves `"A.CD"`, each with and without images. An implementation that reported movement would fail the second and third rows. Each row also checks that B's own object is at the bottom of the region and has no images left.

The reset check has the smallest gap. Its comment says the four slots hold null, but only `storageSlots()[0]` is compared. A reset that released the first slot and kept the others would pass while still holding old lines. Going over every slot costs nothing, and a trace with the slot number tells a failure at slot 2 from one at slot 0. The check of the size stays in front, so an empty result cannot make the loop pass unnoticed.

None of this should need a change in the ring. The new expectations follow from how `lineAt`, `peek`, `recycleRegionLine` and `reset` are declared, and from the rule that scrolling moves references. The shifting code itself is what I still have to check against the pointer comparisons, since only its description says that it moves lines. No existing check goes away: slot 0 is still covered by the loop, and each string comparison stays as it is.

@@ -39,11 +39,18 @@
     for (char name : names) ring().push(named(name));
   }
   // Reads by logical index, so the result doesn't depend on where the ring starts in its storage.
-  // Only the first cell is looked at: '.' means that cell has code 0.
+  // Only the first cell is looked at: '.' means that cell has code 0. The slots are peeked at,
+  // since lineAt would fill an empty one with a blank line and so hide it: '_' is a slot within
+  // the count that holds no line.
   std::string contents() {
     std::string out;
     for (int64_t i = 0; i < ring().count(); ++i) {
-      const int32_t code = ring()[i][0].code;
+      const BufferLine* line = ring().peek(i);
+      if (!line) {
+        out += '_';
+        continue;
+      }
+      const int32_t code = (*line)[0].code;
       out += code == 0 ? '.' : char(code);
     }
     return out;
@@ -74,12 +81,19 @@
 
 TEST(CircularBufferLineListTests, EmptySlotsReadAsOneBlankLine) {
   RingFixture f(3);
+  // Nothing has been written or read yet, so the slot holds no line.
+  EXPECT_EQ(f.ring().peek(2), nullptr);
   // Index 2 is past the count of 0 but within the capacity of 3, and still yields a line of full
-  // width.
-  const auto& first = f.ring().lineAt(2);
+  // width. The pointer is copied: lineAt returns a reference to the slot, which would follow any
+  // line that a second read put there and always compare equal to it.
+  const BufferLinePtr first = f.ring().lineAt(2);
   EXPECT_EQ(first->count(), 4);
   EXPECT_FALSE(first->hasAnyContent());
   EXPECT_EQ(f.ring().lineAt(2).get(), first.get());
+  EXPECT_EQ(f.ring().peek(2), first.get());
+  // Only the slot that was read is filled.
+  EXPECT_EQ(f.ring().peek(0), nullptr);
+  EXPECT_EQ(f.ring().peek(1), nullptr);
   // Reading a blank slot must not push anything: the count stays 0.
   EXPECT_EQ(f.ring().count(), 0);
 }
@@ -133,18 +147,30 @@
   f.pushAll("ABCD");
   // C and D move from indices 2 and 3 to 1 and 2, overwriting B. The count stays 4, so index 3 is
   // not cleared and the caller has to put something else there.
+  const BufferLinePtr lineC = f.ring().lineAt(2);
+  const BufferLinePtr lineD = f.ring().lineAt(3);
   EXPECT_TRUE(f.ring().shiftElements(2, 2, -1));
   EXPECT_EQ(f.contents(), "ACDD"); // the vacated slot still names the last line
+  // A copied line would show the same letter, so the objects are compared as well.
+  EXPECT_EQ(f.ring().lineAt(1).get(), lineC.get());
+  EXPECT_EQ(f.ring().lineAt(2).get(), lineD.get());
+  EXPECT_EQ(f.ring().lineAt(3).get(), lineD.get());
 }
 
 TEST(CircularBufferLineListTests, ShiftElementsForwardGrowsOrDrops) {
   RingFixture growing(6);
   growing.pushAll("ABCD");
+  const BufferLinePtr lineC = growing.ring().lineAt(2);
+  const BufferLinePtr lineD = growing.ring().lineAt(3);
   // The moved block ends at 2 + 2 + 2 = 6, past the count of 4, so the count grows to 6. Indices 2
-  // and 3 keep C and D beside their copies at 4 and 5.
+  // and 3 keep C and D, and indices 4 and 5 share those two lines.
   EXPECT_TRUE(growing.ring().shiftElements(2, 2, 2));
   EXPECT_EQ(growing.ring().count(), 6);
   EXPECT_EQ(growing.contents(), "ABCDCD");
+  EXPECT_EQ(growing.ring().lineAt(2).get(), lineC.get());
+  EXPECT_EQ(growing.ring().lineAt(3).get(), lineD.get());
+  EXPECT_EQ(growing.ring().lineAt(4).get(), lineC.get());
+  EXPECT_EQ(growing.ring().lineAt(5).get(), lineD.get());
 
   RingFixture full(4);
   full.pushAll("ABCD");
@@ -153,6 +179,40 @@
   EXPECT_TRUE(full.ring().shiftElements(2, 2, 2));
   EXPECT_EQ(full.ring().count(), 4);
   EXPECT_EQ(full.contents(), "CDCD"); // the two oldest lines were dropped
+  EXPECT_EQ(full.ring().lineAt(0).get(), full.ring().lineAt(2).get());
+  EXPECT_EQ(full.ring().lineAt(1).get(), full.ring().lineAt(3).get());
+}
+
+TEST(CircularBufferLineListTests, RecycleRegionLineReportsImages) {
+  struct Case {
+    int64_t top, bottom;
+    bool withImages;
+    const char* contents;
+  };
+  // The result tells whether the recycled line carried images, not whether lines moved. The second
+  // and third rows are the ones where the two differ.
+  const Case cases[] = {
+      {1, 3, true, "ACD."},
+      {1, 3, false, "ACD."},
+      {1, 1, true, "A.CD"},
+      {1, 1, false, "A.CD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "top=" << c.top << " bottom=" << c.bottom
+                                      << " withImages=" << c.withImages);
+    RingFixture f(4);
+    f.pushAll("ABCD");
+    auto top = f.ring().lineAt(c.top); // B
+    if (c.withImages) top->setImages(BufferLine::ImageList{});
+    const auto result = f.ring().recycleRegionLine(c.top, c.bottom, PackedCell(), false,
+                                                   BidiPresentationState{});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, c.withImages);
+    EXPECT_EQ(f.contents(), c.contents);
+    // Either way B's own object ends up at the bottom of the region, without images.
+    EXPECT_EQ(f.ring().lineAt(c.bottom).get(), top.get());
+    EXPECT_FALSE(top->hasImages());
+  }
 }
 
 TEST(CircularBufferLineListTests, RecycleRegionLine) {
@@ -171,8 +231,8 @@
   // The region 1 to 4 is inclusive: D leaves index 1, E, F and G move up one, and D's object comes
   // back blank at index 4. C lies outside the region and stays.
   const auto result = f.ring().recycleRegionLine(1, 4, PackedCell(), true, rtl);
-  // The result has three states: nullopt for a refused region, true when lines moved, and false
-  // when the line was cleared where it stood.
+  // The result has three states: nullopt for a refused region, and otherwise true or false for
+  // whether the recycled line carried images, as D does here.
   ASSERT_TRUE(result);
   EXPECT_TRUE(*result);
   EXPECT_EQ(f.contents(), "CEFG.");
@@ -257,7 +317,11 @@
   EXPECT_EQ(f.ring().storageSlots().size(), 4u);
   // Storage keeps its four slots but they hold null, not blank lines; it is lineAt that supplies a
   // blank for an empty slot.
-  EXPECT_EQ(f.ring().storageSlots()[0], nullptr);
+  const auto slots = f.ring().storageSlots();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i], nullptr);
+  }
 }
 
 } // namespace
